The short-data tests let stray trace lines through. FailsWithBothCountsAndTheDeviceStillAnswers looks only for the one line it expects, so a second short-data line with other counts goes unnoticed. WrongResidueTest looks for unexpected residue lines only in cases that list no line at all. A short read whose residue is right would therefore still pass if the transport called that residue ignored. Both tests should fail on any short-data or ignored-residue line that the case does not expect. Also cover a short read whose residue is non-zero but wrong.

Both tests are meant to say what the trace tells about a data phase, but they only ask whether the expected lines are present. ShortDataTest builds the expected line, walks the traces and counts exact matches, and wants that count to be 1. WrongResidueTest runs std::count for each entry of c.lines and wants 1 each time. A line that differs from the expected one by a single digit adds nothing to either count, so it cannot make either check fail.

WrongResidueTest does have one check for unwanted output, the search for "residue" in the trace text, but it sits behind c.lines.empty(). Only WholeWriteWithResidueZero has an empty list, so only that case benefits. The case that needs it most is ShortReadWithItsResidue: 56 of 64 bytes arrive, the residue is 8, the two agree, and nothing should be reported as ignored. Its list holds the short-data line, so the search is skipped.

Take that case and suppose the transport wrongly traced "USB2.0 HOST doBOT: residue 8 where 56 of 64 bytes came, ignored" before the short-data line. Under the present lines std::count finds the short-data line once, the list is not empty, and the case passes. If I compare the complete set of such lines with c.lines, two lines stand against one and the case fails. Similarly, in ShortDataTest a MemoryRead that traced both "2 of 64" and, say, "0 of 64" passes today, because only the first equals the expected string. It should fail, since one short command deserves one verdict.

So I want one function that keeps just the traces that judge a data phase, and both tests should compare its result for equality. Two kinds of message count: the short-data failure from xTransmitToDevice and the residue that doBOT sets aside. I match each by its fixed wording and leave the numbers out, because a line with the wrong numbers is exactly what has to be caught. Comparing the whole trace with a list would be stricter still, but other messages may legitimately appear on either road, and these tests have no business pinning them.

Simply dropping the c.lines.empty() condition does not work, because the cases that expect a residue line would then fail. Searching for the bare word "residue" in every case is also broader than I want: in WholeWriteWithAResidue the residue is what decides the result, and a message that mentions it there would not be wrong. The ignored wording is the one that would contradict the rule. The existing broad search stays as it is for the case with an empty list, so nothing that is checked now is lost.

Equality of vectors also fixes the order. The only listed case with two lines today is ShortReadWithResidueZero, with the doBOT line first and the xTransmitToDevice line second. That order is probably inherent, since the transmit step needs the transport's count before it can report 56 of 64. The comment on the lines field says each appears once in the trace, which is weaker than the new meaning, so it has to change too.

ShortDataTest also runs the same command again without a fault and expects it to succeed. That second run should leave no verdict of its own, so I repeat the comparison after it: the trace must still hold the one line from the first run. Both exchanges share one capture in this test, so the same expected list serves for both.

The table has another gap. The contradicting residues on data-in are 7 on a whole read and 0 on a short one. A short read of 56 bytes with residue 7 is missing, where the residue admits a shortfall but gets it wrong by one. A check that only noticed zero against non-zero would get through the present table. By the rule that the bytes received decide, this case returns 0 and traces two lines: residue 7 where 56 of 64 bytes came, ignored, and then the short data phase of 56 of 64 bytes.

@@ -42,6 +42,19 @@
   emu::CommandMatch match;
   match.opcode = opcode;
   return match;
+}
+
+// Of these traces, those that judge a data phase, in order and whatever
+// counts they give: a command failed as short, a residue ignored. A test
+// compares them all, so that a line with the wrong counts, or one too many,
+// fails it.
+std::vector<std::string> DataPhaseLines(std::vector<std::string> traces) {
+  const auto other = [](const std::string &trace) {
+    return trace.find("xTransmitToDevice: Short data phase ") == std::string::npos &&
+           trace.find(" bytes came, ignored\n") == std::string::npos;
+  };
+  traces.erase(std::remove_if(traces.begin(), traces.end(), other), traces.end());
+  return traces;
 }
 
 const std::vector<ShortCase> &Cases() {
@@ -87,9 +100,8 @@
   EXPECT_EQ(Case().run(Id(), buffer), 0);
   const std::string line = "[MsdcPelkHost] xTransmitToDevice: Short data phase 2 of " +
                            std::to_string(Case().asked) + " bytes\r\n";
-  int lines = 0;
-  for (const std::string &trace : Traces()) lines += trace == line ? 1 : 0;
-  EXPECT_EQ(lines, 1) << TraceText();
+  const std::vector<std::string> expected{line};
+  EXPECT_EQ(DataPhaseLines(Traces()), expected) << TraceText();
   // Where the short command is the call's last, the slot says so; inside
   // the service the close's own commands have answered since.
   if (Case().match.group != GROUP_VENDOR_DATA && Case().match.group != GROUP_REMOTE_PROC) {
@@ -102,6 +114,7 @@
   // Nothing was wrong with the device itself: the next whole command passes.
   Bytes again(64, kUntouched);
   EXPECT_NE(Case().run(Id(), again), 0) << TraceText();
+  EXPECT_EQ(DataPhaseLines(Traces()), expected) << "the whole command adds no line\n" << TraceText();
   EXPECT_NE(Fields(Slot()).m_bAvailable, 0);
 }
 
@@ -165,7 +178,9 @@
   std::uint32_t shortBy;  // bytes the device's data phase leaves out (a short_data fault)
   std::uint32_t residue;  // what its CSW reports
   std::int32_t result;
-  std::vector<std::string> lines;  // each once in the trace
+  // Every line of the trace that judges the data phase (DataPhaseLines), in
+  // order: no other may stand there.
+  std::vector<std::string> lines;
 };
 
 class WrongResidueTest : public RoadTest, public ::testing::WithParamInterface<ResidueCase> {};
@@ -189,9 +204,7 @@
                                        : PelkUSB_MemoryWrite(Id(), 0x1000, 64, buffer.data());
   platform::Install(&Devices(), &System());
   EXPECT_EQ(result, c.result) << TraceText();
-  const std::vector<std::string> traces = Traces();
-  for (const std::string &line : c.lines)
-    EXPECT_EQ(std::count(traces.begin(), traces.end(), line), 1) << line << TraceText();
+  EXPECT_EQ(DataPhaseLines(Traces()), c.lines) << TraceText();
   if (c.lines.empty()) {
     EXPECT_EQ(TraceText().find("residue"), std::string::npos) << TraceText();
   }
@@ -203,6 +216,9 @@
         {"WholeReadWithAResidue", true, 0, 7, 1, {"USB2.0 HOST doBOT: residue 7 where 64 of 64 bytes came, ignored\n"}},
         {"ShortReadWithResidueZero", true, 8, 0, 0,
          {"USB2.0 HOST doBOT: residue 0 where 56 of 64 bytes came, ignored\n",
+          "[MsdcPelkHost] xTransmitToDevice: Short data phase 56 of 64 bytes\r\n"}},
+        {"ShortReadWithAnotherResidue", true, 8, 7, 0,
+         {"USB2.0 HOST doBOT: residue 7 where 56 of 64 bytes came, ignored\n",
           "[MsdcPelkHost] xTransmitToDevice: Short data phase 56 of 64 bytes\r\n"}},
         {"ShortReadWithItsResidue", true, 8, 8, 0, {"[MsdcPelkHost] xTransmitToDevice: Short data phase 56 of 64 bytes\r\n"}},
         {"WholeWriteWithAResidue", false, 0, 7, 0, {"[MsdcPelkHost] xTransmitToDevice: Short data phase 57 of 64 bytes\r\n"}},
